The save backup tests are harder to read and maintain than they need to be. The backup folder's location is spelled out separately in more than one test. The check for leftover files adds up weighted numbers, so a failure shows a sum such as 101 and does not say which file was left. The expectation on a user's backup path depends on whichever table row happens to come last. Please state the location once, make a leftover file show up by name, and check the backup path for every row. No existing check may be lost.

The tests that touch the disk each build the backup location themselves. The overwrite test keeps a local `folder` made from `dataDir + "/SaveDataBackUp"` and appends `"/alice"` to it twice, and the test for a folder that cannot be made writes the same `dataDir + "/SaveDataBackUp"` expression again. The fixture is the natural place for this knowledge, because both tests need it and both work in the data folder that the fixture provides.

The leftover check is the least readable part. It walks the folder, adds 1 for an entry called `alice` and 100 for anything else, and expects the sum to be 1. The arithmetic is sound, but it needs a two-line comment to explain it. When it fails, the output gives only a number, and the person reading it has to decode that number and still does not learn which file was left behind.

Take a folder holding `alice` and a stray file, say `alice.tmp`, a name I make up for the example. Today the loop yields 101, and the failure compares 101 with 1. If I gather the names into a vector and compare it with a vector holding just `"alice"`, the same folder fails with both names printed. A folder with only `alice` gives 1 today and the one-element vector afterwards, so it passes both ways. An empty folder gives 0 today and an empty vector afterwards, so it fails both ways. The new comparison therefore accepts and rejects the same folder contents as the sum does.

The path expectation for `bob` has a different weakness. It stands after the loop and relies on the data path that the last row left set, as its own comment admits, so appending a row would break an expectation unrelated to that row. Moving it into the loop and building the expected value from `c.folder` removes the dependence. For the data path `/p/data` the expected text is still `/p/data/SaveDataBackUp/bob`, so the present check survives, and the other rows gain the same check. `SaveBackup::Folder` is declared to return a path without a trailing slash and `PathOf` to return the user's file in that folder, so the other rows should hold as well.

For the shared location I add three small members to the fixture: `BackupFolder`, `BackupFile` and `BackupNames`. I considered calling `SaveBackup::Folder` and `SaveBackup::PathOf` in the tests instead, which would need no helpers for the paths. That would make the disk tests follow the class wherever it goes: if it started writing elsewhere, setup and check would move with it and still agree. Building the path from `dataDir` keeps the expectation independent, and a short comment on the helper records the reason so that nobody simplifies it away later.

The helpers are functions and not data members initialised with the fixture. They read `dataDir` when a test body calls them, which is also when the present expressions are evaluated, so I need no new assumption about when the base class fills it in. `BackupNames` converts each file name with `engine::Files::Utf8Of`, which takes a filesystem path and returns a string, so a stray file with an unusual name still prints sensibly. The only new include is `<vector>`.

Directory iteration has no defined order, and I note that on `BackupNames`. It does not matter here, because the expected list has a single element: any second entry makes the comparison fail whatever its position. A later test that expects several backups would have to sort the names first. If the folder does not exist, constructing the iterator throws, just as it does in the present loop.

What the overwrite test pins down stays as it is. The old backup is still 10000 characters of `#`, the text read back must still equal the dump of `SaveManager::ExportData`, and the folder must still hold nothing but `alice`. The test for the blocked folder still puts a plain file at the folder's path and still expects `engine::IoError`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/platform/Application.h"
@@ -28,6 +29,19 @@
     SaveBackupTest() {
         engine::Application::SetPlaying(true);
         SaveManager::Init();
+    }
+
+    // Where the backups of this test belong. Built from the data folder and not asked of
+    // SaveBackup::Folder, so that a backup written elsewhere is noticed.
+    std::string BackupFolder() const { return dataDir + "/SaveDataBackUp"; }
+    std::string BackupFile(const std::string& userId) const { return BackupFolder() + "/" + userId; }
+
+    // The names of all entries in the backup folder, in no particular order.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(BackupFolder()))
+            names.push_back(engine::Files::Utf8Of(entry.path().filename()));
+        return names;
     }
 };
 
@@ -59,29 +73,22 @@
     for (const auto& c : cases) {
         engine::Application::SetPersistentDataPath(c.data);
         EXPECT_EQ(SaveBackup::Folder(), c.folder) << c.data;
+        EXPECT_EQ(SaveBackup::PathOf("bob"), std::string(c.folder) + "/bob") << c.data;
     }
-    // Relies on the data path of the last row still being set, so a new last row changes this
-    // expectation.
-    EXPECT_EQ(SaveBackup::PathOf("bob"), "/p/data/SaveDataBackUp/bob");
 }
 
 TEST_F(SaveBackupTest, WritesTheWholeSaveOverTheOldBackupThroughATemporaryFile) {
     SaveManager::Save("Item", "Bag", 1);
     SaveManager::Save("payData", "ChargeRecord", Json::array({5}));
-    const std::string folder = dataDir + "/SaveDataBackUp";
-    engine::Files::CreateDirectories(folder);
+    engine::Files::CreateDirectories(BackupFolder());
     // The old backup is longer than the new one, so writing over it without cutting it off would
     // leave a tail of '#'.
-    engine::Files::WriteAllText(folder + "/alice", std::string(10000, '#'));
+    engine::Files::WriteAllText(BackupFile("alice"), std::string(10000, '#'));
 
     SaveBackup::Write("alice");
-    EXPECT_EQ(engine::Files::ReadAllText(folder + "/alice"), SaveManager::ExportData().dump());
-    std::size_t files = 0;
-    // Any other file adds 100, so the sum is 1 only when "alice" is there alone; one leftover file
-    // would make it 101.
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.path().filename() == "alice" ? 1 : 100;
-    EXPECT_EQ(files, 1u) << "no temporary file is left beside the backup";
+    EXPECT_EQ(engine::Files::ReadAllText(BackupFile("alice")), SaveManager::ExportData().dump());
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{"alice"})
+        << "no temporary file is left beside the backup";
 
     const SaveBackup::Contents read = SaveBackup::Read("alice");
     EXPECT_EQ(read.kind, Kind::Save);
@@ -92,7 +99,7 @@
 TEST_F(SaveBackupTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file takes the folder's name, so the directory cannot be created and Write must
     // throw.
-    engine::Files::WriteAllText(dataDir + "/SaveDataBackUp", "a file where the folder goes");
+    engine::Files::WriteAllText(BackupFolder(), "a file where the folder goes");
     EXPECT_THROW(SaveBackup::Write("alice"), engine::IoError);
 }
 
